The test that says each registry operation closes what it opens runs a whole series of calls and looks at the number of open handles only once, at the end. A leak therefore does not say which operation caused it, and one that closes its caller's key can pass unnoticed. Most results there are thrown away, so a call that quietly fails proves little. We want a failure to name the operation at fault, the main results checked, the same promise covered for failed reads, writes, deletes and listings, and every test on this fixture to end with no key open.

The weak point is EveryOperationClosesWhatItOpens. It opens Software\Demo, runs a few operations on that handle, closes it, runs a second group of operations by path, and only then compares reg_.openHandleCount() with 0. That one comparison stands for about a dozen calls, so it can say that something leaked but never what.

Suppose ReadValueText forgot to close its key. Under the present lines the test reports that openHandleCount() is 1 instead of 0, after DeleteKeyOrValue has run, and whoever reads the failure has to bisect the calls by hand. If the handles are compared around each operation, the count before ReadValueText is 0 and the count after it is 1, and the message carries the name ReadValueText.

The opposite mistake is worse, because it can pass today. Suppose QueryValueVariant closed the handle it was given. It is the last call before reg_.closeKey(h), its result is discarded, and the code returned by closeKey is ignored too, so the final count is still 0 and the test is green. Compared around the call, the count goes from 1 to 0 and the test fails at once. This is why I compare with the count taken just before the operation, and not with a fixed 0.

The second weakness is that most of the calls ignore their result. QueryValueVariant, KeyExists, ReadStringSetting, ReadValueText, DeleteRegValue and CollectSubkeys all return something that nobody looks at. An operation that gives up before it opens anything also leaves the handle count balanced, so a balanced count means little unless the operation did its work. The existing check that openCallCount() is above 10 guards against this only in bulk, and that counter probably includes the opens made while the fixture is loaded. I keep the check as it is and add expectations on the results.

For the mechanism I add a small template member, expectBalanced, to the fixture. It takes a name and a callable, notes the handle count, runs the callable and compares. The simpler alternative is to repeat a comparison with 0 or 1 after every line, but then one early leak makes every later comparison fail as well, and the reader must know that only the first failure counts. With a count taken before each call, a leak in one operation leaves the verdict on the others alone.

Since the comparison sits in the helper, a failure points at the helper's line, so the name streamed into the message is what identifies the operation. The callables use only EXPECT macros. A fatal ASSERT inside a lambda would return from the lambda and not from the test, which is easy to misread, and none of these checks needs to stop the test.

Three other tests end with the same comparison of openHandleCount() with 0. I move that to TearDown in the fixture. The check is not weakened: TearDown runs after the test body, also when an ASSERT has left the body early, and it applies to every test built on LayerOnFake, including ones written later. A reg::Key that is local to a test body has been destroyed by then, so a test that holds its own key is not blamed for it. The individual comparisons then say nothing that TearDown does not, and I take them out.

The expected results follow from the fixture and from what the operations promise. The fixture's Path is a string holding C:\x.exe, so ReadStringSetting must give exactly that text. Long is 130 letters L, and ReadValueText must give all of them. After WriteStringValue puts v under n in Software\Demo\New, reading it back must give v, and DeleteRegValue must then return kErrorSuccess. CollectSubkeys on Software\Demo must list Tree once, since Tree is deleted only afterwards.

I stay cautious in two places. The ReadValueOrDefault call passes an empty key name after Software and Demo, and how that empty part is joined into the path would still have to be checked, so I wrap the call for balance and expect nothing of its text. The KeyExists call with an empty path is treated the same way, because it is there to exercise opening a root. For CollectSubkeys I look only for Tree and leave the rest of the list alone, so that the test does not depend on how a denied child is treated.

Failure paths deserve their own test, because an early return is where a forgotten close usually hides. The present test runs only operations that are meant to succeed. The new one reads a value named none, which Software\Demo does not have: ReadStringSetting must return the default d, ReadValueText must return empty text, and DeleteRegValue must return something other than kErrorSuccess. In these cases the key itself opens, so there is a handle that the failing path has to close. I do not pin the exact code of the delete, since only 0 means deleted.

Two more failing cases have a side effect worth pinning. DeleteKeyOrValue with a value name under the key Missing must not bring that key into being, so I look at reg_.keyExists directly afterwards. WriteStringValue on the ReadOnly key must leave its value v at x, which I confirm by reading it back. WriteStringValue returns nothing, so reading the value is the only way to see that the refused write changed nothing.

The last failing case lists the Locked key. It cannot be opened at all, so the list of names must be empty and the count unchanged. Denied and read-only keys already have a test for opening, reading and deleting, so I do not repeat those calls; the new test adds only writing and listing, together with the missing value and the missing key.

Nothing outside the tests has to move. The helper and TearDown use counters that FakeRegistry already offers, std::count comes from the algorithm header that is included already, and no operation of the layer changes. The comment at the top of the file should say that the promise holds for each operation and also when one fails, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // Layer behaviour that needs the substitute: keys a user may not open or change, and the
-// promise that every key the layer opens is closed again.
+// promise that every key the layer opens is closed again: by each operation on its own, and
+// also when the operation fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,23 @@
         reg_.markAccessDenied(kHkeyLocalMachine, "Software\\Demo\\Locked");
         reg_.markReadOnly(kHkeyLocalMachine, "Software\\Demo\\ReadOnly");
     }
+    // No test leaves a key open; a reg::Key local to the test is closed by now.
+    void TearDown() override { EXPECT_EQ(reg_.openHandleCount(), 0u); }
+
+    // Runs one operation and names it when it leaves a key open or closes one of its caller's.
+    template <typename Operation>
+    void expectBalanced(const char* name, Operation operation) {
+        const size_t before = reg_.openHandleCount();
+        operation();
+        EXPECT_EQ(reg_.openHandleCount(), before) << name;
+    }
+
     FakeRegistry reg_;
 };
 
 TEST_F(LayerOnFake, KeyExistsIsTrueForAKeyThatCannotBeOpened) {
     EXPECT_TRUE(KeyExists(reg_, kHkeyLocalMachine, "Software\\Demo\\Locked"));
     EXPECT_FALSE(KeyExists(reg_, kHkeyLocalMachine, "Software\\Demo\\Missing"));
-    EXPECT_EQ(reg_.openHandleCount(), 0u);
 }
 
 TEST_F(LayerOnFake, FullAccessOpenFailsOnReadOnlyAndDeniedKeys) {
@@ -56,43 +67,83 @@
     EXPECT_FALSE(DeleteKeyOrValue(reg_, kHkeyLocalMachine, "Software\\Demo", "", "Locked", ""));
     EXPECT_TRUE(reg_.keyExists(kHkeyLocalMachine, "Software\\Demo\\Locked"));
     EXPECT_EQ(ReadStringSetting(reg_, kHkeyLocalMachine, "Software\\Demo\\Locked", "v", "d"), "d");
-    EXPECT_EQ(reg_.openHandleCount(), 0u);
 }
 
 TEST_F(LayerOnFake, DeletingATreeWithALockedKeyInsideStopsWithoutLoopingAndKeepsTheRest) {
     reg_.markAccessDenied(kHkeyLocalMachine, "Software\\Demo\\Tree\\A\\B");
     EXPECT_FALSE(DeleteKeyOrValue(reg_, kHkeyLocalMachine, "Software\\Demo", "", "Tree", ""));
     EXPECT_TRUE(reg_.keyExists(kHkeyLocalMachine, "Software\\Demo\\Tree\\A\\B"));
-    EXPECT_EQ(reg_.openHandleCount(), 0u);
 }
 
 TEST_F(LayerOnFake, EveryOperationClosesWhatItOpens) {
     RegHandle h = OpenKeyFull(reg_, kHkeyLocalMachine, "Software\\Demo");
     ASSERT_NE(h, 0u);
     long subKeys = 0, values = 0;
-    QueryKeyCounts(reg_, h, &subKeys, &values);
+    expectBalanced("QueryKeyCounts", [&] { QueryKeyCounts(reg_, h, &subKeys, &values); });
     EXPECT_EQ(subKeys, 3);
     EXPECT_EQ(values, 2);
     for (long i = 0; i < values; ++i) {
-        const ValueEntry e = EnumValueEntry(reg_, h, i);
+        ValueEntry e;
+        expectBalanced("EnumValueEntry", [&] { e = EnumValueEntry(reg_, h, i); });
         if (e.name == "Long") {
             EXPECT_EQ(e.text, std::string(130, 'L'));  // 262 bytes: read again whole
         }
     }
-    EXPECT_EQ(EnumSubkeyName(reg_, h, 0), "Locked");
-    QueryValueVariant(reg_, h, "Path");
+    expectBalanced("EnumSubkeyName", [&] { EXPECT_EQ(EnumSubkeyName(reg_, h, 0), "Locked"); });
+    expectBalanced("QueryValueVariant", [&] { EXPECT_EQ(QueryValueVariant(reg_, h, "Path").result, 0); });
     reg_.closeKey(h);
-    KeyExists(reg_, kHkeyLocalMachine, "Software\\Demo");
-    KeyExists(reg_, kHkeyLocalMachine, "");
-    ReadStringSetting(reg_, kHkeyLocalMachine, "Software\\Demo", "Path");
-    ReadValueText(reg_, kHkeyLocalMachine, "Software\\Demo", "Long");
-    WriteStringValue(reg_, kHkeyLocalMachine, "Software\\Demo\\New", "n", "v");
-    DeleteRegValue(reg_, kHkeyLocalMachine, "Software\\Demo\\New", "n");
-    ReadValueOrDefault(reg_, kHkeyLocalMachine, "Software", "Demo", "", "Path", "", true);
-    CollectSubkeys(reg_, "HKEY_LOCAL_MACHINE", "Software\\Demo", true);
-    EXPECT_TRUE(DeleteKeyOrValue(reg_, kHkeyLocalMachine, "Software\\Demo", "", "Tree", ""));
-    EXPECT_EQ(reg_.openHandleCount(), 0u);
+    expectBalanced("KeyExists", [&] { EXPECT_TRUE(KeyExists(reg_, kHkeyLocalMachine, "Software\\Demo")); });
+    expectBalanced("KeyExists on a root", [&] { KeyExists(reg_, kHkeyLocalMachine, ""); });
+    expectBalanced("ReadStringSetting", [&] {
+        EXPECT_EQ(ReadStringSetting(reg_, kHkeyLocalMachine, "Software\\Demo", "Path"), "C:\\x.exe");
+    });
+    expectBalanced("ReadValueText", [&] {
+        EXPECT_EQ(ReadValueText(reg_, kHkeyLocalMachine, "Software\\Demo", "Long"), std::string(130, 'L'));
+    });
+    expectBalanced("WriteStringValue", [&] {
+        WriteStringValue(reg_, kHkeyLocalMachine, "Software\\Demo\\New", "n", "v");
+    });
+    EXPECT_EQ(ReadStringSetting(reg_, kHkeyLocalMachine, "Software\\Demo\\New", "n"), "v");
+    expectBalanced("DeleteRegValue", [&] {
+        EXPECT_EQ(DeleteRegValue(reg_, kHkeyLocalMachine, "Software\\Demo\\New", "n"), kErrorSuccess);
+    });
+    expectBalanced("ReadValueOrDefault", [&] {
+        ReadValueOrDefault(reg_, kHkeyLocalMachine, "Software", "Demo", "", "Path", "", true);
+    });
+    expectBalanced("CollectSubkeys", [&] {
+        const SubkeyList list = CollectSubkeys(reg_, "HKEY_LOCAL_MACHINE", "Software\\Demo", true);
+        EXPECT_EQ(std::count(list.names.begin(), list.names.end(), "Tree"), 1);
+    });
+    expectBalanced("DeleteKeyOrValue", [&] {
+        EXPECT_TRUE(DeleteKeyOrValue(reg_, kHkeyLocalMachine, "Software\\Demo", "", "Tree", ""));
+    });
     EXPECT_GT(reg_.openCallCount(), 10u);
+}
+
+// A missing value, a missing key, a refused write and a denied key: the way out of a failure
+// closes the key too, and nothing is created or changed.
+TEST_F(LayerOnFake, FailedOperationsCloseWhatTheyOpenAndChangeNothing) {
+    const std::string demo = "Software\\Demo";
+    expectBalanced("ReadStringSetting, no such value", [&] {
+        EXPECT_EQ(ReadStringSetting(reg_, kHkeyLocalMachine, demo, "none", "d"), "d");
+    });
+    expectBalanced("ReadValueText, no such value", [&] {
+        EXPECT_TRUE(ReadValueText(reg_, kHkeyLocalMachine, demo, "none").empty());
+    });
+    expectBalanced("DeleteRegValue, no such value", [&] {
+        EXPECT_NE(DeleteRegValue(reg_, kHkeyLocalMachine, demo, "none"), kErrorSuccess);
+    });
+    expectBalanced("DeleteKeyOrValue, no such key", [&] {
+        DeleteKeyOrValue(reg_, kHkeyLocalMachine, demo, "", "Missing", "v");
+    });
+    EXPECT_FALSE(reg_.keyExists(kHkeyLocalMachine, demo + "\\Missing"));
+    expectBalanced("WriteStringValue, read-only key", [&] {
+        WriteStringValue(reg_, kHkeyLocalMachine, demo + "\\ReadOnly", "v", "y");
+    });
+    EXPECT_EQ(ReadStringSetting(reg_, kHkeyLocalMachine, demo + "\\ReadOnly", "v"), "x");
+    expectBalanced("CollectSubkeys, denied key", [&] {
+        EXPECT_TRUE(CollectSubkeys(reg_, "HKEY_LOCAL_MACHINE", demo + "\\Locked", true).names.empty());
+    });
 }
 
 // Subkey names come back exact from the lister and from each name by index: only blanks,
